The NoteTracker tests can describe a phrase as a list of sung frames, but not the silences in it. Unvoiced frames are fed by hand-written loops, and the note reported during a breath is never checked. The tests also only try exactly five and exactly four unvoiced frames in one block. A tracker that counted unvoiced frames without requiring them to be consecutive would still pass. We want breaths to be part of the described phrase, with coverage for silence before the first note, a longer rest, and two short breaths separated by a sung frame.

The test helpers turn a list of `Frame` values into calls on the tracker, and `run` returns the note after each one. A `Frame` holds only a note and an energy, and `run` passes every one of them to `update`. The list can therefore express what is sung, but not a frame in which nothing is sung. That matters for this class because `markUnvoiced` is the other call that moves it from one phrase to the next.

The gap shows in `FiveUnvoicedFramesStartANewPhrase`. Both of its blocks settle a tracker on 60 and then call `markUnvoiced` in a loop, five times in the first block and four times in the second. The loops discard the note, so nothing checks what the tracker reports during the pause. Both pauses are also one unbroken run of unvoiced frames, which leaves the words "in a row" in the declaration of `markUnvoiced` without a check here.

A concrete fault makes this clear. Suppose a voiced frame did not restart the unvoiced count. The present blocks would still pass, because neither has a voiced frame inside its pause. With four unvoiced frames, one frame at 60 and four more unvoiced frames, such a tracker would reach five and treat the next note as a phrase start. Two agreeing frames at 62 would then give 62 on the second frame. In a correct tracker the phrase is still running, so the second frame still returns 60, and the steady rule brings the note to 62 later.

I give `Frame` a third member, `voiced`, which defaults to true. Because it comes last and has a default, initialisers such as `{ 62.0 }` and `Frame { note, energyDb }` keep their meaning. In `run`, a voiced frame goes to `update` exactly as before. An unvoiced one calls `markUnvoiced` and then records `getNote()`, since `markUnvoiced` returns nothing. The returned vector still has one entry per frame, so indices into it stay easy to read.

I considered marking silence with a special value, such as a note of zero or a very low energy. I reject that because those are legitimate arguments to `update`, and a quiet voiced frame is not the same event as an unvoiced one. An explicit flag keeps the two apart. Simply adding more loops to the test would also work, but each mixed pause would need its own sequence of loops and calls, and the notes during the pause would still be lost.

Two small helpers make the lists readable. `breath` builds a number of unvoiced frames, in the same way that `steady` builds voiced ones, and `joined` puts several parts one after another. The note and energy inside a `breath` frame are placeholders, because `run` does not read them when `voiced` is false. `joined` takes a vector of vectors, so a braced list of parts is enough at the call site.

In the phrase test, each block becomes a loop over pauses. The first takes five and twelve unvoiced frames, and both must give 60 and then 64 for two frames at 64. Twelve frames guard against a rest that only counts when it is exactly five long. The second takes four unvoiced frames and the split pause with one sung 60 in the middle. Both must still return 60 on the second frame at 62 and end on 62 after eight frames, so the existing checks keep their full strength.

Every one of these pauses also has to report 60 throughout. This follows from what the test already expects, because the first frame after five unvoiced ones returns the old 60, so the pause cannot have replaced it. The split pause contains a sung 60, which also returns 60. I compare the result with a vector of the same length filled with 60, and I put the pause length in the failure messages. The lengths are 5, 12, 4 and 9, so a failure identifies its case.

`PhraseStartNeedsTwoAgreeingFrames` gains a row for silence before anything is sung. A fresh tracker reports 48, so five unvoiced frames give five times 48, the first frame at 62 gives 48 again, and the second gives 62. This pins down that leading silence neither changes the note nor counts towards the agreeing pair. The comment there speaks of the middle case, which no longer fits a table of four rows, so it has to say the second case instead.

I leave some neighbouring questions alone, because the expected answer does not follow from the declarations. One is whether a single unvoiced frame between two agreeing frames breaks the pair at a phrase start. Another is how a leap of an octave behaves after a rest, which probably depends on how the median history is treated. The opening comment does need to change, since it says the helpers only produce `update` calls.

@@ -1,8 +1,9 @@
 /*
  * Drives NoteTracker frame by frame with frequencies built from MIDI note numbers, and checks the
  * note it reports, its median smoothing and, through NoteTrackerTestAccess, its internal counters.
- * The helpers turn a list of notes and energies into update calls, so each case reads as the notes
- * sung. Most cases first settle a tracker on a note and then feed a second stretch, because a
+ * The helpers turn a list of voiced and unvoiced frames into update and markUnvoiced calls, so each
+ * case reads as the notes sung and the breaths between them. Most cases first settle a tracker on
+ * a note and then feed a second stretch, because a
  * phrase start follows other rules than a note inside a phrase. The last test runs a rendered
  * glide through YinPitchDetector, with a voicing gate, before the tracker sees it.
  */
@@ -35,6 +36,8 @@
     // Every test frame has this level unless given another; WeakFramesDoNotMoveTheNote measures
     // its quieter frames against this peak.
     float energyDb = -20.0f;
+    // An unvoiced frame is only marked as such; its note and energy are not read.
+    bool voiced = true;
 };
 
 // Feeds the frames and returns the note after each.
@@ -42,7 +45,15 @@
 {
     std::vector<int> notes;
     for (const auto& f : frames)
-        notes.push_back (tracker.update (hz (f.note), f.energyDb));
+    {
+        if (f.voiced)
+        {
+            notes.push_back (tracker.update (hz (f.note), f.energyDb));
+            continue;
+        }
+        tracker.markUnvoiced();
+        notes.push_back (tracker.getNote());
+    }
     return notes;
 }
 
@@ -50,6 +61,21 @@
 std::vector<Frame> steady (double note, int count, float energyDb = -20.0f)
 {
     return std::vector<Frame> (static_cast<size_t> (count), Frame { note, energyDb });
+}
+
+// Frames without voice, count in a row.
+std::vector<Frame> breath (int count)
+{
+    return std::vector<Frame> (static_cast<size_t> (count), Frame { 0.0, -120.0f, false });
+}
+
+// The parts one after another, as a single list of frames.
+std::vector<Frame> joined (const std::vector<std::vector<Frame>>& parts)
+{
+    std::vector<Frame> frames;
+    for (const auto& part : parts)
+        frames.insert (frames.end(), part.begin(), part.end());
+    return frames;
 }
 
 // A tracker already inside a phrase on `note`.
@@ -84,11 +110,13 @@
     };
     // Each case starts from a fresh tracker, whose note before any phrase is 48. The first frame
     // alone still returns 48, and a second frame within a semitone of it sets the note directly,
-    // as 75.2 → 75 shows. In the middle case 62 and 64 disagree, so 64 and 64.3 form the pair.
+    // as 75.2 → 75 shows. In the second case 62 and 64 disagree, so 64 and 64.3 form the pair.
     const Case cases[] = {
         { steady (75.2, 3), { 48, 75, 75 }, "the second agreeing frame sets the note at once, far from 48" },
         { { { 62.0 }, { 64.0 }, { 64.3 } }, { 48, 48, 64 }, "frames two semitones apart do not agree" },
         { { { 57.0 }, { 57.9 } }, { 48, 58 }, "within a semitone they do" },
+        { joined ({ breath (5), steady (62.0, 2) }), { 48, 48, 48, 48, 48, 48, 62 },
+          "silence before the first note neither moves the note nor counts as a frame of the pair" },
     };
     for (const auto& c : cases)
     {
@@ -266,24 +294,26 @@
 
 TEST (NoteTracker, FiveUnvoicedFramesStartANewPhrase)
 {
+    for (const auto& pause : { breath (5), breath (12) })
     {
         auto tracker = settledOn (60.0);
-        for (int i = 0; i < 5; ++i)
-            tracker.markUnvoiced();
-        // After five unvoiced marks the next two frames are a phrase start again: the first
+        // The note is held for as long as the pause lasts.
+        EXPECT_EQ (run (tracker, pause), std::vector<int> (pause.size(), 60));
+        // After five or more unvoiced marks the next two frames are a phrase start again: the first
         // returns the old 60, and the second, agreeing with it, gives 64 at once.
-        EXPECT_EQ (run (tracker, steady (64.0, 2)), (std::vector<int> { 60, 64 }));
-    }
-    {
-        // Four are a breath inside the phrase: a new note needs the steady rule.
+        EXPECT_EQ (run (tracker, steady (64.0, 2)), (std::vector<int> { 60, 64 })) << "pause of " << pause.size();
+    }
+    // Four are a breath inside the phrase: a new note needs the steady rule. The sung 60 in the
+    // second pause starts the count again, so its eight unvoiced frames are never five in a row.
+    for (const auto& pause : { breath (4), joined ({ breath (4), steady (60.0, 1), breath (4) }) })
+    {
         auto tracker = settledOn (60.0);
-        for (int i = 0; i < 4; ++i)
-            tracker.markUnvoiced();
+        EXPECT_EQ (run (tracker, pause), std::vector<int> (pause.size(), 60));
         // Two semitones is no octave blip, so the note stays on 60 at first and only the
         // steady-jump rule moves it by the end.
         const auto notes = run (tracker, steady (62.0, 8));
-        EXPECT_EQ (notes[1], 60);
-        EXPECT_EQ (notes.back(), 62);
+        EXPECT_EQ (notes[1], 60) << "pause of " << pause.size();
+        EXPECT_EQ (notes.back(), 62) << "pause of " << pause.size();
     }
 }
 
